The asset generator accepts whatever crosshair thresholds the gun geometry gives it, even when a gun's thresholds fall from one entry to the next. The aim index is a count of those thresholds, so such a table makes the gun show the wrong pose. Generation should fail instead, leave the existing gun tables untouched, and say on stderr which gun and which entries are out of order.

`WriteGunTables` calls `MakeGunTables` and goes straight on to set up `FileAccess` and the list of outputs. Nothing between those steps looks at the values. The thresholds come from the band functions in the gun geometry, which is tuned separately, so a slip there probably reaches the data folder unnoticed and only shows up as a gun that jumps while aiming.

The order matters because the aim index is the number of thresholds at or above the crosshair's height, and each index stands for the gap between two neighbouring entries. Take a table that begins 100, 140, 120, 160. A crosshair at 130 has two of these at or above it, 100 and 120, so the index is 2. The band for index 2 would run from 140 down to 120, which is empty, while 130 really lies in index 1's band from 100 to 140. Today that table goes through without complaint. With the check, entry 2 is reported as 120 after 140, and the function returns false. A table that begins 100, 120, 140, 160 passes silently, as before.

I compare with a strict "less than", so equal neighbours are accepted. The flak table needs this, because its last threshold is stored twice to fill the 41 entries. Elsewhere, two equal entries only mean that rounding has left an index with no height of its own, which skips a pose but never picks one from the wrong place. Sorting the values would be another way out, but it would hide the geometry mistake and leave the thresholds disagreeing with the poses, so I prefer to refuse the table.

The check belongs in `WriteGunTables` rather than in `MakeGunTables`. The preview tool also calls `MakeGunTables`, and it should still be able to draw a faulty geometry, since that is where someone would go to look at it. The generator's main program already tests the result of `WriteGunTables`, so returning false needs no new handling there. I place the check before `FileAccess` is created, so no container is written when either gun fails. Both guns are checked before the function returns, and the helper reports every fall it finds, so one run shows all the entries that need attention. The message goes to stderr because a bare false would not tell anyone which gun to look at.

The check draws nothing from the seeded generator, so the random filler is unaffected and good tables should give the same files as before. A test can pin down the property on the real data: neither threshold array from `MakeGunTables` ever falls from one entry to the next, and `WriteGunTables` still returns true. The failing path is harder to reach from a test, because the geometry is fixed and the helper is local to this file.

@@ -1,6 +1,7 @@
 #include "sprites/GunTables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,21 @@
 }
 std::array<int32_t, 2> FlakRecord(Pt p) {
     return {Round(p.x + 400), Round(p.y + 848)};
+}
+
+// An aim index stands for the gap between two neighbouring thresholds, so a table must
+// never fall from one entry to the next. Equal neighbours are fine: the flak table holds
+// its last threshold twice. Every fall is named on stderr.
+bool ThresholdsInOrder(const char* gun, const std::array<int32_t, 41>& thresholds) {
+    bool ok = true;
+    for (int k = 1; k < 41; ++k) {
+        if (thresholds[k] < thresholds[k - 1]) {
+            std::fprintf(stderr, "%s thresholds out of order: entry %d is %d, after %d\n", gun, k,
+                         static_cast<int>(thresholds[k]), static_cast<int>(thresholds[k - 1]));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -63,6 +79,12 @@
     // the files the same from build to build.
     plat::srand(20260501);
     GunTables t = MakeGunTables();
+    // Both guns are checked before any container is written, so that a faulty geometry
+    // leaves the tables already in the folder as they were.
+    const bool machineGunOk = ThresholdsInOrder("machine gun", t.machineGunThresholds);
+    const bool flakOk = ThresholdsInOrder("flak gun", t.flakThresholds);
+    if (!machineGunOk || !flakOk)
+        return false;
     FileAccess files;
     struct Out {
         const char* name;
